The inbound reply tests mostly look only at the controls a reply is meant to change. A settings, statistics or keep-on reply that also disturbed one of the other controls would go unnoticed, and so would an ignored report that altered something nobody looks at. The only unknown signature tried shares no byte with a real one, so a loose signature comparison would pass too. I want these tests to show what each such reply leaves alone, that a signature with a single wrong byte is no reply, and that ignored reports leave those controls as they were.

The reply tests hand a report to the window and then assert on a few controls. The loop over the settings cases, for example, checks `CheckBox3`, `ComboBox2`, `Label4` and the frames that went out. Those are the controls the settings reply is meant to set, so the positive half of the behaviour is well pinned. The negative half, that nothing else in the window moves, is missing there.

That matters because all replies arrive through one handler and share one payload buffer, `InPayload`. A wrong branch or a wrong index there would most naturally show up as a side effect on a neighbouring control. Take the settings case with beep 1, countdown 9 and version 12. The present checks want a ticked box, item 9 and the label "12". If the same reply also cleared `CheckBox4` or hid `BitBtn2`, all three would still hold.

The second gap is the signature. The unknown signature used today is 1, 2, 3, which differs from each of the five reply signatures declared in `device::reply` in all three positions. A comparison that looked at only one or two of the bytes would still reject it, so the test says little about how strict the match is. The header states that payload bytes 1 to 3 name the reply, and a near miss is the input that puts that statement to the test.

The simplest remedy would be more `EXPECT` lines in every test. I decide against it, because the same six reads would be repeated in each place and the next test would forget one of them. A single value that holds the state of those controls, compared as a whole, makes "nothing else changed" one assertion. It also lets a test start from the state before the report and write down only the differences it expects.

So the fixture gets a struct `Shown` with the beep box, the keep-on box, the delete button's visibility, the countdown selection, the version label and the statistics lines. It has a defaulted `operator==`, which the program's own headers already use for `HidHolder`, so the language version allows it. It also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and nobody could tell which control differed.

A snapshot is only useful when the starting state is one that the replies would change. If the keep-on box is already clear, a stray keep-on release leaves no trace in the comparison. The helper `fillWindow()` therefore delivers a settings reply with beep 2, countdown 3 and version 5, then one statistics record, and ticks `CheckBox4`. I choose beep 2 because the existing table already has a case where 2 leaves an unticked box unticked. The helper ends by consuming the frames, so a test that follows it starts with an empty frame record.

With that, the settings loop starts from a filled window. For each case it takes the snapshot after setting `CheckBox3`, overwrites the three expected fields from the table and compares the whole. The case with 1, 9 and 12 now also demands that the keep-on box is still ticked and that the one statistics line and the delete button are still there. The three old assertions are contained in the comparison, and the check on the sent frames stays as it is.

A new test covers the settings, record, cleared and keep-on replies in one table. Each row carries a report, the change it should make to the expected snapshot and the frames it should send. The expected state accumulates from row to row: settings data 1, 4, 7 gives a ticked beep box, item 4 and the label "7", and the record then appends its line. The clearing reply after that only hides the delete button and leaves the lines in place. Only the settings row sends a frame, `BeepOn`, because it ticks a box that was clear.

The close request stays out of that table. Its effect is not on these controls, so a row for it would have nothing meaningful to say here, and its handling probably belongs with the exit paths. Its signature still takes part in the near-miss test, since a report that merely resembles a close request must be ignored like any other.

The near-miss test takes all five signatures and raises one byte at a time by one, which gives fifteen reports. The settings signature 90, 95, 90, for instance, becomes 91, 95, 90, then 90, 96, 90, then 90, 95, 91. No raised signature coincides with another real one, so each must be treated as unknown. For every report the snapshot must equal the one from before, exactly one trace line must be added, and no frame may go out. The data 1, 4, 7 differs from the filled state, so a settings signature accepted by mistake would be visible.

The test with signature 1, 2, 3 keeps its checks on `InPayload`, the trace and `CheckBox3`, and gains the comparison of the whole snapshot. I do not fill the window in that test, because it expects exactly one trace line and the filling would add two more. The same reasoning applies to the test about the other product: it expects an empty trace and a zero in `InPayload[1]`, so any report accepted beforehand would break it.

In the other-product test I therefore only tick `CheckBox4`, which needs no report, and then send a settings reply, a statistics record and a keep-on release. Today only the settings reply is sent, so nothing shows that the other kinds are dropped as well. Afterwards the snapshot must be unchanged and no frame may have been written. The existing checks on the trace, `InPayload[1]` and the beep box follow and now hold for three reports instead of one.

The short-report test gets sharper too. It sends only payload bytes 0 and 1, so the last two signature bytes and the data come from the earlier reply, but of the controls that reply sets it at present shows only that the beep box is ticked again. I also move the countdown to item 1 and overwrite the version label first. With the earlier data 1, 4, 7 the short report must bring back item 4 and "7", so the snapshot must equal the one taken right after the full reply. `setItemIndex` runs no handler, so the expected frames remain a single `BeepOn`.

Finally, the second keep-on release in the existing test carries the comment that nothing else happens, and the snapshot now backs those words. What remains to be relied on is that the handler compares all three signature bytes, as the header describes. If it did not, the near-miss test would fail and name the three bytes that slipped through, which is exactly the information a maintainer needs. The program itself needs no change for any of this.

@@ -20,6 +20,32 @@
   LinkRig rig;
   Unit& korvel = rig.startLinked();
   app::TMainForm& f = rig.form();
+
+  // The controls that the settings, statistics and keep-on replies change, taken together so that
+  // a test also tells what a report left alone.
+  struct Shown {
+    bool beep, keepOn, deleteButton;
+    int countdown;
+    std::string version;
+    std::vector<std::string> statistics;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << "beep " << s.beep << ", keep on " << s.keepOn << ", delete button " << s.deleteButton << ", countdown "
+          << s.countdown << ", version " << s.version << ", statistics " << ::testing::PrintToString(s.statistics);
+    }
+  };
+  Shown shown() const {
+    return {f.CheckBox3.checked(),    f.CheckBox4.checked(), f.BitBtn2.visible(),
+            f.ComboBox2.itemIndex(), f.Label4.caption(),    f.TimeListBox.items()};
+  }
+  // Puts those controls in a state that each of the replies would change: the beep box clear, the
+  // keep-on box checked, one statistics line and the delete button shown.
+  void fillWindow() {
+    deliver(Reply(r::SettingsReply, {2, 3, 5}));
+    deliver(StatisticsRecord(24, 3, 5, 7, 9));
+    f.CheckBox4.setChecked(true);
+    rig.newFrames();
+  }
   void deliver(const std::vector<uint8_t>& report) { ASSERT_TRUE(rig.bus().deliver(korvel, report)); }
 };
 
@@ -38,13 +64,16 @@
       {true, 0, 12, 255, true, -1, "255", {}},  // no reply unchecks the box
       {false, 2, 0, 1, false, 0, "1", {}},
   };
+  fillWindow();
   for (const Case& c : cases) {
     f.CheckBox3.setChecked(c.checkedBefore);
     rig.newFrames();
+    Shown expected = shown();
+    expected.beep = c.checkedAfter;
+    expected.countdown = c.item;
+    expected.version = c.label;
     deliver(Reply(r::SettingsReply, {c.beep, c.countdown, c.version}));
-    EXPECT_EQ(f.CheckBox3.checked(), c.checkedAfter) << int(c.beep);
-    EXPECT_EQ(f.ComboBox2.itemIndex(), c.item) << int(c.countdown);
-    EXPECT_EQ(f.Label4.caption(), c.label);
+    EXPECT_EQ(shown(), expected) << int(c.beep) << ' ' << int(c.countdown);
     EXPECT_EQ(rig.newFrames(), c.sent) << int(c.beep);  // selecting the countdown sends nothing
   }
 }
@@ -76,9 +105,36 @@
   EXPECT_EQ(rig.writes.back().bytes[3], 0);
   // Already clear: nothing else happens.
   rig.newFrames();
+  const Shown clear = shown();
   deliver(Reply(r::KeepOnReleased));
   EXPECT_FALSE(f.CheckBox4.checked());
-  EXPECT_TRUE(rig.newFrames().empty());
+  EXPECT_EQ(shown(), clear);
+  EXPECT_TRUE(rig.newFrames().empty());
+}
+
+TEST_F(Replies, SettingsStatisticsAndKeepOnRepliesChangeOnlyTheirOwnControls) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> report;
+    void (*change)(Shown&);
+    Frames sent;
+  };
+  const Case cases[] = {
+      {"settings", Reply(r::SettingsReply, {1, 4, 7}),
+       [](Shown& s) { s.beep = true, s.countdown = 4, s.version = "7"; }, {"BeepOn"}},
+      {"record", StatisticsRecord(25, 1, 1, 0, 5),
+       [](Shown& s) { s.statistics.push_back("25г./январь/1 дата /0 ч.5мин."); }, {}},
+      {"cleared", Reply(r::StatisticsCleared), [](Shown& s) { s.deleteButton = false; }, {}},
+      {"keep-on released", Reply(r::KeepOnReleased), [](Shown& s) { s.keepOn = false; }, {}},
+  };
+  fillWindow();
+  Shown expected = shown();
+  for (const Case& c : cases) {
+    deliver(c.report);
+    c.change(expected);
+    EXPECT_EQ(shown(), expected) << c.name;
+    EXPECT_EQ(rig.newFrames(), c.sent) << c.name;
+  }
 }
 
 TEST_F(Replies, EveryAcceptedReportLeavesOneSelectedTraceLine) {
@@ -119,7 +175,14 @@
 TEST_F(Replies, AReportFromAnotherProductIsIgnoredWithoutATrace) {
   // A device the program holds whose product string reads differently by now.
   korvel.product = "HID KORVEL2";
+  f.CheckBox4.setChecked(true);
+  rig.newFrames();
+  const Shown before = shown();
   deliver(Reply(r::SettingsReply, {1, 3, 9}));
+  deliver(StatisticsRecord(24, 3, 5, 7, 9));
+  deliver(Reply(r::KeepOnReleased));
+  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(rig.newFrames().empty());
   EXPECT_EQ(f.HistoryListBox.count(), 0);
   EXPECT_EQ(f.InPayload[1], 0);
   EXPECT_FALSE(f.CheckBox3.checked());
@@ -128,9 +191,13 @@
 
 TEST_F(Replies, AShortReportIsTestedAgainstWhatEarlierReportsLeftInInPayload) {
   deliver(Reply(r::SettingsReply, {1, 4, 7}));
+  const Shown replied = shown();
   f.CheckBox3.userClick();  // the user clears the beep box
+  f.ComboBox2.setItemIndex(1);
+  f.Label4.setCaption("");
   rig.newFrames();
   deliver({0, 0, 90});  // only payload bytes 0 and 1: bytes 2 to 6 are the earlier reply's
+  EXPECT_EQ(shown(), replied);
   EXPECT_EQ(f.InPayload[1], 90);
   EXPECT_EQ(f.InPayload[2], 95);
   EXPECT_TRUE(f.CheckBox3.checked());
@@ -138,8 +205,27 @@
   EXPECT_EQ(f.HistoryListBox.item(f.HistoryListBox.count() - 1), "R 00  00 5A ");
 }
 
+TEST_F(Replies, ASignatureWithOneWrongByteIsNoReply) {
+  fillWindow();
+  const Shown before = shown();
+  for (const r::Signature& sig :
+       {r::SettingsReply, r::StatisticsCleared, r::StatisticsRecord, r::KeepOnReleased, r::CloseRequest}) {
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      r::Signature near = sig;
+      ++(wrong == 1 ? near.b1 : wrong == 2 ? near.b2 : near.b3);
+      const int traced = f.HistoryListBox.count();
+      deliver(Reply(near, {1, 4, 7}));
+      EXPECT_EQ(shown(), before) << int(near.b1) << ' ' << int(near.b2) << ' ' << int(near.b3);
+      EXPECT_EQ(f.HistoryListBox.count(), traced + 1);
+      EXPECT_TRUE(rig.newFrames().empty());
+    }
+  }
+}
+
 TEST_F(Replies, AnUnknownSignatureChangesOnlyInPayloadAndTheTrace) {
+  const Shown before = shown();
   deliver(Reply({1, 2, 3}, {1, 4, 7}));
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(f.InPayload[4], 1);
   EXPECT_EQ(f.HistoryListBox.count(), 1);
   EXPECT_FALSE(f.CheckBox3.checked());
